The sort benchmark only times and checks `sort_records()` with its default argument. The sort can also take a slot whose record is being removed, which must end up behind every other record, and it must keep the record on display current. Neither promise is checked against the exchange sort today, so a regression in either would pass unnoticed. Please measure removal from a full sorted list, for a record at the start, in the middle and at the end. Every run should also fail when the wrong record is on display afterwards. The existing benchmark keeps its name and arguments.

`BM_SortFullList` builds a full list in one of three orders, runs `exchange_sort` once as the reference, and then times `sort_records()` in the measured loop. The only check comes after the loop: a `memcmp` of the list the last run left against the list the exchange sort left. That covers the order of the records, and nothing else that the sort promises.

`store/sort.h` promises two more things. The record in slot `removed` sorts after every other, whatever its bytes, and the record on display stays current in its new slot. The benchmark calls `sort_records()` without an argument, so `removed` is always 0 and the first promise is never exercised. `state.current_record` is set to 1 before each run and never read back, so the second promise goes unchecked even in the runs that exist.

The cause lies in the reference as much as in the measured loop. `exchange_sort` takes no argument, decides on `compare(a, b) > 0` alone, and moves records without touching `state.current_record`. It therefore cannot say where a removed record belongs or where the displayed record ends up. Passing a slot to `sort_records` alone would make the two lists differ whenever the removed record does not already belong at the end.

So I extend the reference first. `exchange_sort` takes `removed` with the same meaning as in the header. The pair at `i` and `i + 1` is exchanged when `i` is the removed slot. It is left alone when `i + 1` is the removed slot, and in every other case `compare` decides as before. The removed record thus travels towards the end, and no record passes it in the other direction.

Two slot numbers have to follow the records. When the removed record moves from `i` to `i + 1`, `removed` moves with it; otherwise the next pair would be judged against a stale slot. `state.current_record` needs both directions, because the displayed record can be either half of an exchanged pair. If it was at `i` it becomes `i + 1`, and if it was at `i + 1` it becomes `i`.

A small example shows the difference. Take three records with the last names Adams, Baker and Clark, in that order, with Adams in slot 1 being removed and Baker in slot 2 on display. The present `exchange_sort` finds no greater record in front of a smaller one, so it exchanges nothing and leaves Adams first. In the new version the first pair is exchanged because slot 1 is the removed one. That puts Baker in slot 1, sets `removed` to 2 and sets the current record to 1. The second pair is exchanged for the same reason, which gives Baker, Clark, Adams. The next pass finds nothing to exchange, and the current record is still 1, which is Baker.

The loop must still end. `i` runs only while it is below `state.record_count`, so once the removed record sits in the last slot, `i == removed` can no longer be true, and `i + 1 == removed` blocks the exchange of the last pair. The rest still moves only on a strictly greater comparison, so equal neighbours stay put as they do now. With `removed` at 0 neither slot test can hold, because `i` starts at 1, and the decision is exactly the present one.

Slot 1 is a weak place for the displayed record. With a removal somewhere behind it in a sorted list it does not move at all, and a sort that never updates `state.current_record` would look correct. I put it at `kFullList / 2 + 1` instead, which is 1707. Removing the record in slot 1 or in slot 1706 moves it to 1706, while removing the one in slot 3412 leaves it at 1707. In the reversed list it also takes part in many exchanges, so the tracking is tested there too. None of the three removed slots is 1707, so the displayed record and the removed record are never the same one.

For the benchmark itself I considered giving `BM_SortFullList` a second argument for the removed slot. That would change the reported names of the existing three cases and break any comparison with earlier output, and combining every order with every slot mostly repeats the expensive exchange sort. A separate benchmark is clearer. It starts from the sorted list, because that is probably the state in which a record is deleted, and its argument is simply the slot: 1, 1706 or 3412. Those are the longest way to the end, half of it, and no way at all.

Both benchmarks need the same preparation, the same timing and the same checks, so the present body becomes a shared function that takes the order and the removed slot. `BM_SortFullList` then only casts its argument to `Order` and passes 0. Copying the body into a second benchmark would be shorter to write, but the two sets of checks could then drift apart. `seconds_of` calls its argument with no parameters, so the exchange sort goes in as a lambda that captures `removed`.

The expected current record has to be saved together with the expected list, straight after the exchange sort, because `restore_list()` resets the state before each measured run. After the loop the list is compared first, with the message that exists today. Only if the lists agree is the current record compared, with its own message. If the records are already in different places, a differing slot number adds nothing, so one error per run is enough.

There is a small cost on the reference side. The exchange sort now does two or three integer comparisons more per exchanged pair, and up to two more per pair for the removed slot. That is little next to copying two whole records through `read_slot`, and in an exchange two more through `write_slot`, so I expect the ratio to shift only slightly. The timed part of the fast sort is still one call, now with `removed` passed explicitly; 0 is its documented default, so the three existing cases ask it for the same work.

The checks should pin down that the removed record ends in the last slot with its bytes intact, that the others keep their stable order, and that the displayed record is followed in all six cases. The `memcmp` over the whole list covers the first two, since the removed record is still inside `record_count` after the sort. The comment at the top of the file also has to mention the removal runs and what makes a run fail, because it speaks only of three orders and two times today.

@@ -1,6 +1,8 @@
 // The sort of a full store (3,412 records) in random, sorted and reversed
-// order, against the plain exchange sort with full passes whose order it
-// keeps. Each run reports both times and their ratio.
+// order, and of a sorted store from which one record is being removed,
+// against the plain exchange sort with full passes whose order it keeps.
+// Each run reports both times and their ratio, and fails when the two sorts
+// leave different lists or different records on display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFullList = 3412;
+// The slot of the record on display before every sort. It lies right behind the middle of the
+// list, so that removing a record from the first half of a sorted list moves it.
+constexpr uint16_t kDisplayedSlot = kFullList / 2 + 1;
 // The values go out as benchmark arguments 0, 1 and 2, and BM_SortFullList casts them back.
 enum Order { Random, Sorted, Reversed };
 
@@ -34,8 +39,9 @@
 
 // The exchange sort: copy each neighbouring pair into two scratch records,
 // exchange them when the first is greater, repeat whole passes until one
-// exchanges nothing.
-void exchange_sort() {
+// exchanges nothing. As in sort_records(), the record in slot `removed`
+// (0: none) sorts after every other, and the record on display stays current.
+void exchange_sort(uint16_t removed) {
   uint8_t a[kRecordSize], b[kRecordSize];
   bool exchanged = true;
   while (exchanged) {
@@ -43,11 +49,20 @@
     for (uint16_t i = 1; i < state.record_count; ++i) {
       read_slot(i, a);
       read_slot(static_cast<uint16_t>(i + 1), b);
-      // Only a strictly greater record moves, so equal neighbours keep their order. With >= an
-      // equal pair would be exchanged in every pass and the loop would never end.
-      if (compare(a, b) > 0) {
+      // The removed record moves behind every other, and none moves behind it. Among the rest only
+      // a strictly greater record moves, so equal neighbours keep their order. With >= an equal
+      // pair would be exchanged in every pass and the loop would never end.
+      bool exchange = i == removed || (i + 1 != removed && compare(a, b) > 0);
+      if (exchange) {
         write_slot(static_cast<uint16_t>(i + 1), a);
         write_slot(i, b);
+        // Both slot numbers follow their records.
+        if (removed == i) removed = static_cast<uint16_t>(i + 1);
+        if (state.current_record == i) {
+          state.current_record = static_cast<uint16_t>(i + 1);
+        } else if (state.current_record == i + 1) {
+          state.current_record = i;
+        }
         exchanged = true;
       }
     }
@@ -83,7 +98,7 @@
   state.store_paragraphs = kStoreRequestParagraphs;
   state.capacity = capacity_for(kStoreRequestParagraphs);
   state.record_count = kFullList;
-  state.current_record = 1;
+  state.current_record = kDisplayedSlot;
   std::memcpy(slot(1), original.data(), original.size());
 }
 
@@ -95,13 +110,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The exchange sort runs once for each order, outside the measured loop, and its result is what
-// sort_records() must give byte for byte.
-void BM_SortFullList(benchmark::State& st) {
-  build_list(static_cast<Order>(st.range(0)));
-  double exchange = seconds_of(exchange_sort);
-  // Copied out now, because restore_list() overwrites the store before each run below.
+// Measures sort_records(removed) on a full list in the given order. The exchange sort runs once,
+// outside the measured loop. The list it leaves is what sort_records() must give byte for byte,
+// and both must leave the same slot on display.
+void measure_sort(benchmark::State& st, Order order, uint16_t removed) {
+  build_list(order);
+  double exchange = seconds_of([removed] { exchange_sort(removed); });
+  // Both copied out now, because restore_list() resets the store and the state before each run
+  // below.
   std::vector<uint8_t> expected(slot(1), slot(1) + original.size());
+  uint16_t expected_current = state.current_record;
   double fast = 0;
   for (auto _ : st) {
     // Refilling the store stays out of the framework's time. The clock below times the same call
@@ -110,16 +128,32 @@
     restore_list();
     st.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    sort_records();
+    sort_records(removed);
     fast += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   fast /= static_cast<double>(st.iterations());
   // Checks the list the last run left, over whole records and not just up to their first 0.
-  if (std::memcmp(slot(1), expected.data(), expected.size()) != 0) st.SkipWithError("the orders differ");
+  if (std::memcmp(slot(1), expected.data(), expected.size()) != 0) {
+    st.SkipWithError("the orders differ");
+  } else if (state.current_record != expected_current) {
+    st.SkipWithError("the records on display differ");
+  }
   st.counters["exchange_ms"] = exchange * 1e3;
   st.counters["fast_ms"] = fast * 1e3;
   st.counters["ratio"] = fast > 0 ? exchange / fast : 0;
 }
+
+// The whole list in each order, with no record removed.
+void BM_SortFullList(benchmark::State& st) {
+  measure_sort(st, static_cast<Order>(st.range(0)), 0);
+}
 BENCHMARK(BM_SortFullList)->Arg(Random)->Arg(Sorted)->Arg(Reversed)->ArgName("order")->Unit(benchmark::kMillisecond);
 
+// A sorted list with one record being removed. The argument is the slot of that record: the first
+// has the longest way to the end of the list, the last is there already.
+void BM_SortRemoved(benchmark::State& st) {
+  measure_sort(st, Sorted, static_cast<uint16_t>(st.range(0)));
+}
+BENCHMARK(BM_SortRemoved)->Arg(1)->Arg(kFullList / 2)->Arg(kFullList)->ArgName("slot")->Unit(benchmark::kMillisecond);
+
 }  // namespace
